Allocating a station entry can fail although the table still holds entries it could reclaim. Entries that were allocated but never added use up the free list without being counted, so an idle station is not evicted and the abandoned entries are never taken back. After the up-time wraps, eviction can also pick a recently active station over one idle for longer. When no free entry is left, allocation should reclaim the oldest abandoned entry past the idle timeout, otherwise evict the longest-idle station, correctly across the wrap. An idle timeout of 0 must still reclaim nothing.

The room check in sibEntryAlloc asks whether table->InUse is greater than kSibEntryCount - 1, which means it evicts only when all 61 entries are in buckets. InUse goes up in sibEntryAdd, not at allocation, so an entry that has been allocated and not yet added is invisible to this check. It has still left the free list. The comment above the check admits as much and relies on the null test of the list head, but that test only returns null and frees nothing.

Take 60 stations in buckets and one entry that was allocated and never added. InUse is 60, the comparison 60 > 60 is false, and the eviction code is skipped. FreeList is null, so sibEntryAlloc returns null. That happens even if most of the 60 stations have been silent for hours, although sibEvictInactive would find a victim at once if it were called.

Such leftover allocations can really arise. The comment in sibEntryAddLocked says that when another entry with the same address is already in a bucket, the entry passed in stays allocated and outside the buckets, and the function still returns kAuthSuccess. The access-point code calls sibEntryAlloc and then sibEntryAddLocked, so a caller that does not look further probably keeps no reason to free the spare entry. Nothing in the eviction path takes it back either, because sibEvictInactive skips entries without kSibHashed.

The second fault is in how sibEvictInactive ranks candidates. It decides idleness through sibEntryIsIdle, whose unsigned difference survives the wrap of the up-time, but then compares raw LastActivity values with <. Those two rules disagree after the wrap, since a station last heard from before the wrap has a very large LastActivity and looks like the newest one.

With an idle timeout of 60 seconds and an up-time of 0x00010000, let station A have LastActivity 0xFFFF0000 and station B 0x00000100. A has been silent for 131,072 ms and B for 65,280 ms, so both are idle. The present comparison finds 0x00000100 smaller and evicts B, the more recently active of the two. Comparing elapsed times gives 131,072 against 65,280 and selects A.

I want the free list to decide whether there is room, because it is the list the new entry is taken from. An empty FreeList covers the full table and also the table emptied partly by pending allocations. The alternative of counting pending allocations in InUse would change what that field means to anyone who reads it, and every release path would have to follow. So InUse stays a count of hashed entries, and sibEntryAlloc simply stops consulting it.

When the list is empty, sibMakeRoom looks first for an abandoned allocation and then calls sibEvictInactive. The order matters: an entry that was never added serves no station that can be looked up, whereas a hashed entry may belong to a quiet but still associated station. Taking the abandoned one first costs nobody a connection. If neither search finds anything, the existing out-of-resources trace is printed and the allocation returns null.

An abandoned entry needs an age, and LastActivity cannot supply it, because sibEntryAlloc does not set that field. AssociationTime is set to the current up-time there, so it dates the allocation exactly. I use the station idle timeout as the limit for both kinds. A shorter limit for pending entries would need a new setting or an invented constant, and it would raise the chance of taking an entry from a caller that is still working on it.

That last risk deserves care. If a caller kept a pending entry longer than the timeout and then tried to add it, the entry might already be free, and sibEntryAdd answers 6 for an entry not in state 1. If it had meanwhile been allocated for another station, the caller would hold a pointer to that station's entry. Association probably finishes well within the timeout, and reclaiming happens only when no free entry remains, but whether any caller holds a pending entry that long still has to be checked.

Both searches go through one helper, sibOldestIdle, with sibIdleSince choosing the entries and the time stamp for each kind. Kept entries and the access point's own entry are passed over in both. For stations, only kSibHashed is required, as today. The exported sibEvictInactive therefore keeps its contract of returning a station entry and does not begin to return pending allocations to a direct caller.

The helper reads osUpTimeMs once and compares each age against that single value. Reading the clock per entry would let two entries with equal stamps appear one millisecond apart if the clock advanced during the loop, and the later index could then win. The header promises the lowest index among equals, so the comparison is a strict greater-than on ages taken from one reading. This assumes that nobody updates LastActivity during the scan, which callers probably ensure by serializing access; a stamp newer than the reading would look extremely old.

The timeout conversion stays the same: StationIdleTimeout is a USHORT in seconds, and even 65,535 of them multiplied by 1000 fits in a ULONG. With a timeout of 0 the helper returns null before scanning, so a table without free entries still refuses new stations, and pending allocations are not reclaimed either. An age exactly equal to the limit counts as idle, which matches the >= in sibEntryIsIdle. That function now shares the subtraction through sibElapsedMs, so the wrap rule is written once.

Freeing the victim remains the job of sibEntryFree, which accepts an allocated entry as well as a hashed one, according to its declaration. Releasing pushes the entry onto the free list, which was empty, so the code that follows in sibEntryAlloc takes that same entry from the head. The null and state checks after the room check can stay as they are. The comments in sibEntryAddLocked and beside AssociationTime have to say what now happens to a spare entry.

A test should fill 60 buckets, leave one allocation pending since up-time 1,000 ms and use a 60-second timeout. At 60,999 ms the pending entry is 59,999 ms old and must not be taken; if the stations are fresh as well, allocation returns null. At 61,000 ms it is 60,000 ms old, and the next allocation must return that very entry with InUse still 60. Further cases should cover an idle station being evicted while the pending entry is young, the A and B example across the wrap, equal stamps choosing the lower index, and a timeout of 0 reclaiming neither kind.

@@ -1,4 +1,5 @@
-// Station information base: table reset, lookup, allocation and release.
+// Station information base: table reset, lookup, allocation, release, and the choice of the entry
+// that makes room when no free one is left.
 #include "driver/auth/sib.h"
 
 #include <cstring>
@@ -8,6 +9,73 @@
 #include "driver/auth/os_timer.h"
 #include "driver/auth/os_trace.h"
 #include "driver/auth/wlan_key.h"
+
+namespace {
+
+// What a search for a victim looks at: allocations never added to a bucket, or stations in one.
+enum class SibVictim { Abandoned, Inactive };
+
+// The unsigned difference holds across the wrap of the up-time: since 0xFFFFFF00 and now 0x00000100
+// give 512 ms.
+ULONG sibElapsedMs(ULONG now, ULONG since) { return now - since; }
+
+// False when the entry is not of this kind or is kept; else `since` is the up-time its idle time
+// counts from.
+bool sibIdleSince(const sibEntry* entry, SibVictim kind, ULONG* since) {
+    if (entry->State & kSibKeep) return false;
+    if (kind == SibVictim::Inactive) {
+        *since = entry->LastActivity;
+        return (entry->State & kSibHashed) != 0;
+    }
+    // LastActivity is first set when the entry is added, so a pending one is dated by its
+    // allocation.
+    *since = entry->AssociationTime;
+    return (entry->State & (kSibAllocated | kSibHashed)) == kSibAllocated;
+}
+
+// The entry of this kind that has been idle longest and at least for the station idle timeout
+// (lowest index among equals), or null.
+sibEntry* sibOldestIdle(Dot1xContext* context, const sibEntry* own, SibVictim kind) {
+    // The timeout is in seconds, so 60 becomes 60000 ms. With 0 no entry counts as idle.
+    const ULONG idleMs = static_cast<ULONG>(context->Security.StationIdleTimeout) * 1000u;
+    if (idleMs == 0) return nullptr;
+    // One reading for all entries, so that equal time stamps give equal ages.
+    const ULONG now = osUpTimeMs();
+    sibEntry* oldest = nullptr;
+    ULONG oldestMs = 0;
+    for (ULONG i = 0; i < kSibEntryCount; ++i) {
+        sibEntry* e = &context->Sib->Entries[i];
+        ULONG since = 0;
+        if (e == own || !sibIdleSince(e, kind, &since)) continue;
+        const ULONG elapsed = sibElapsedMs(now, since);
+        if (elapsed < idleMs) continue;
+        // Ages are compared, not time stamps, whose order turns round at the wrap.
+        if (!oldest || elapsed > oldestMs) {
+            oldest = e;
+            oldestMs = elapsed;
+        }
+    }
+    return oldest;
+}
+
+// Releases one entry of a table whose free list is empty; the entry becomes the list's head.
+bool sibMakeRoom(Dot1xContext* context) {
+    // An abandoned allocation serves no station, so it goes before any station in a bucket.
+    sibEntry* victim = sibOldestIdle(context, context->OwnEntry, SibVictim::Abandoned);
+    if (!victim) victim = sibEvictInactive(context, context->OwnEntry);
+    if (!victim) {
+        dot1xDebugPrint("Access denied ");
+        dot1xDebugPrint(" out of resources (SIB)\n");
+        return false;
+    }
+    if (sibEntryFree(context, victim) != kAuthSuccess) {
+        dot1xDebugPrint("sibEntryAlloc:  Could not remove inactive SIB to make room for new SIB.\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int sibInit(SibTable* table) {
     table->FreeList = nullptr;
@@ -51,22 +119,9 @@
     if (sibEntry* e = sibEntryFindTouch(context, mac, TRUE)) return e;
     SibTable* table = context->Sib;
     if (!table) return nullptr;
-    // InUse counts hashed entries only. Entries allocated but not yet added can empty the free
-    // list earlier, which the null check on its head catches.
-    if (table->InUse > kSibEntryCount - 1) {
-        sibEntry* victim = sibEvictInactive(context, context->OwnEntry);
-        if (!victim) {
-            dot1xDebugPrint("Access denied ");
-            dot1xDebugPrint(" out of resources (SIB)\n");
-            return nullptr;
-        }
-        // The released victim becomes the head of the free list, so it is the very entry taken
-        // below.
-        if (sibEntryFree(context, victim) != kAuthSuccess) {
-            dot1xDebugPrint("sibEntryAlloc:  Could not remove inactive SIB to make room for new SIB.\n");
-            return nullptr;
-        }
-    }
+    // The free list decides whether there is room. InUse counts hashed entries only, while entries
+    // allocated but not yet added are missing from the free list too.
+    if (!table->FreeList && !sibMakeRoom(context)) return nullptr;
     sibEntry* e = table->FreeList;
     if (!e) return nullptr;
     if (e->State != 0) {
@@ -79,6 +134,7 @@
     std::memcpy(e->Mac, mac, 6);
     e->Link = nullptr;
     e->State = kSibAllocated;
+    // Until the entry is added, this time also tells how long the allocation has been pending.
     e->AssociationTime = osUpTimeMs();
     e->Owner = owner;
     e->KeyCacheSlot = kSibNoKeySlot;
@@ -101,6 +157,7 @@
     sibEntry** bucket = &table->Buckets[sibHash(context->Unit, entry->Mac, kSibBucketCount)];
     entry->Link = *bucket;
     *bucket = entry;
+    // Only a count of the hashed entries: sibEntryAlloc goes by the free list.
     ++table->InUse;
     return kAuthSuccess;
 }
@@ -122,7 +179,8 @@
     Dot1xContext* context = sibOwnerFind(entry);
     if (!context) return kAuthFailure;
     // The lookup does not touch the activity time. If the match is a different entry, the one
-    // passed in stays allocated and outside the buckets.
+    // passed in stays allocated and outside the buckets, until it is freed or, once it is older
+    // than the idle timeout, reclaimed by an allocation that finds no free entry.
     if (sibEntryFindTouch(context, entry->Mac, FALSE)) return kAuthSuccess;
     return sibEntryAdd(context, entry);
 }
@@ -165,26 +223,13 @@
 
 BOOLEAN sibEntryIsIdle(const sibEntry* entry, ULONG ms) {
     if (ms == 0 || (entry->State & kSibKeep)) return FALSE;
-    // The unsigned difference holds across the wrap of the up-time: last activity 0xFFFFFF00 and
-    // now 0x00000100 give 512 ms.
-    return static_cast<ULONG>(osUpTimeMs() - entry->LastActivity) >= ms ? TRUE : FALSE;
+    return sibElapsedMs(osUpTimeMs(), entry->LastActivity) >= ms ? TRUE : FALSE;
 }
 
 sibEntry* sibEvictInactive(Dot1xContext* context, const sibEntry* own) {
-    SibTable* table = context->Sib;
-    // The timeout is in seconds, so 60 becomes 60000 ms. With 0 no entry counts as idle, the
-    // result is null and a full table refuses new stations.
-    const ULONG idleMs = static_cast<ULONG>(context->Security.StationIdleTimeout) * 1000u;
-    sibEntry* candidate = nullptr;
-    for (ULONG i = 0; i < kSibEntryCount; ++i) {
-        sibEntry* e = &table->Entries[i];
-        // The access point's own entry and kept entries are passed over, as are entries that are
-        // allocated but not yet in a bucket.
-        if (!(e->State & kSibHashed) || (e->State & kSibKeep) || e == own) continue;
-        if (!sibEntryIsIdle(e, idleMs)) continue;
-        if (!candidate || e->LastActivity < candidate->LastActivity) candidate = e;
-    }
-    return candidate;
+    // The access point's own entry and kept entries are passed over, as are entries that are
+    // allocated but not yet in a bucket; sibMakeRoom searches for those separately.
+    return sibOldestIdle(context, own, SibVictim::Inactive);
 }
 
 void sibEntryReset(Dot1xContext*, sibEntry* entry, BOOLEAN) {
